The journal tests cover only temporary files and claims on file names. A run also journals folders: one under a temporary name in which a tree is built, and an empty one that holds a final name. If the clean-up after a kill left half-built trees behind, or took a finished or user's folder, these tests would still pass. Add cases for what goes and what stays after a kill, for folders of a run still at work, for a journal whose disk is full, and for temporary folders made through the writer. The tested program itself stays as it is.

The opening comment of these tests promises that what a killed run left is removed, and nothing else. It speaks of a user's file and of the finished file, and the cases keep to that: they journal files, a link and claims on file names. The journal has two more kinds of record, `Kind::TemporaryFolder` and `Kind::FolderClaim`, and no case here uses either of them.

That gap matters because the folder kinds carry the larger risk. Removing a temporary file costs at most one file. Removing a temporary folder is recursive, so a mistake there can take a whole tree, or leave one behind in the user's output. The header describes the contract clearly enough to test: a temporary folder goes with all it holds, and a folder claim goes only while it is empty.

The existing helper cannot express these cases, since it finishes by writing bytes to a file at the recorded name. I could give it a branch on the kind, but its `bytes` parameter would then mean nothing for a folder. A second small helper, `CreateFolderAndRecord`, reads better. It records the name first and then calls `mkdirat`, which is the order a real run has to follow so that a kill right after the making leaves nothing unrecorded.

The first new test builds a tree under `.plovane-tmp-tree01` with a file at the top, a half-written file two folders down, an empty subfolder and a symbolic link to a folder outside the output. After the clean-up the tree has to be gone. The link is there on purpose: the clean-up must remove the link itself, so `kept/photo.txt`, which it leads to, must still read "the user's".

The same test holds three folders that must stay. One is a tree that was finished and renamed from `.plovane-tmp-tree02` to `finished`, so that its record names nothing any more. The second is a user's folder whose name was recorded and then forgotten, as happens when a drawn name proves taken. The third is a user's folder with a temporary-looking name that was never recorded at all.

As a concrete example, suppose the clean-up ignored folder records. The present tests notice nothing, because no folder is ever recorded in them. Under the new lines `NamesIn(out)` returns four names, with `.plovane-tmp-tree01` among them, while the test expects exactly `.plovane-tmp-album1`, `.plovane-tmp-trips1` and `finished`. Comparing the whole listing also catches the opposite mistake, a folder removed that should have stayed.

Folder claims suit a table, because their outcome depends on a few independent facts. The claim `claimed` is made and left empty, so it must go. The name `finished` gets a folder with a file renamed over the claim, without a `Forget`, so it must stay because it is not empty. `spent` and `spent-empty` are forgotten after the rename, so both must stay, and the second of them rests on the `Forget` record alone.

The row `users` covers a claim that was asked for while a user's folder already held the name, with the kill coming before the name was forgotten. That folder has a file in it, so an empty-only removal leaves it alone. If someone replaced that removal with the recursive one used for temporary folders, `finished` and `users` would vanish and `fs::exists` would be false where the table expects true.

I leave out a row for an empty finished folder whose claim is not yet spent. The rule that a folder claim goes while it is empty suggests that such a folder is probably removed, but I don't want a test to settle that by accident. A row that only restates a guess would pin behaviour nobody has decided on.

For the same reason I don't assert what `CleanUp` returns when folders are removed. Its result is described as the number of files removed, and whether a folder counts as one, or by what it holds, still has to be checked. The new tests look at the disk instead, which is what a user sees. Where nothing at all may be removed the count is certain, so the check for 0 in the live-run case stays.

That live-run case now records a temporary file, a temporary folder with a file being written in it, and an empty folder claim, all in the journal that is still open. The empty claim is the most sensitive of the three, because after a kill it would be removed at once. Only the fact that its run is still alive protects it. The test therefore checks that `busy` is still a directory and that the file inside `.plovane-tmp-busy02` can still be read.

The full-disk case ends by showing that a later `Record` still fails with `ENOSPC` after the filler is gone. I add a folder claim there, and then a call to `WholeFileWriter::MakeTemporary` with `folderMade` set. Its callback only notes that it ran. The expected result is `ENOSPC`, an empty `temporary` and no call of the callback, because a folder made without a record would be one that no later clean-up could find.

The last new test goes through `MakeTemporary` with a working journal, since the cases above write the records by hand and would not notice a writer that recorded a folder as a plain temporary file. Its callback makes a folder on the first try, puts a user's file in it and returns `EEXIST`, which stands for a name already taken. The second try succeeds and gets a half-written file. Two folders exist after the kill, and one must remain after the clean-up, with `photo.txt` still reading "the user's".

Little else has to change. The callbacks return `errno`, so I include `<cerrno>` directly instead of relying on another header for it. The opening comment should mention folders next to files, since the tests now hold it to both. The names under the temporary prefix keep the six-character ending of the existing ones, in case the clean-up looks at their form.

@@ -1,6 +1,7 @@
 // What a killed run left is removed by the next one, and nothing else: not a
-// user's file that merely looks like a temporary, not the finished file that
-// took a claimed final name, not what a run still at work holds.
+// user's file or folder that merely looks like a temporary, not the finished
+// file or folder that took a claimed final name, not what a run still at work
+// holds.
 #include "platform/files/TemporaryJournal.h"
 
 #include "platform/files/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,15 @@
     ASSERT_TRUE(fd.IsOpen());
     ASSERT_EQ(journal.Record(fd.Get(), name, kind), 0);
     TempFolder::WriteAt(folder + "/" + name, bytes);
+}
+
+// Records name as kind in journal and makes it an empty folder in folder.
+void CreateFolderAndRecord(TemporaryJournal& journal, const std::string& folder,
+                           const std::string& name, Kind kind) {
+    FileDescriptor fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(journal.Record(fd.Get(), name, kind), 0);
+    ASSERT_EQ(mkdirat(fd.Get(), name.c_str(), 0700), 0) << name;
 }
 
 // Runs work with a journal in a child process that then dies without ending
@@ -160,6 +171,93 @@
     }
 }
 
+// A folder made to hold a tree being built goes after a kill with all it
+// holds, a link in it as a link: what it leads to stays. So do the finished
+// tree renamed to its final name and the user's own folders named as
+// temporaries are.
+TEST(TemporaryJournalTest, ATemporaryFolderGoesWithAllItHolds) {
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    TempFolder::WriteAt(root / "kept/photo.txt", "the user's");
+    for (const char* name : {".plovane-tmp-album1", ".plovane-tmp-trips1"})
+        TempFolder::WriteAt(out + "/" + name + "/photo.txt", "the user's");
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        const std::string tree = out + "/.plovane-tmp-tree01";
+        CreateFolderAndRecord(journal, out, ".plovane-tmp-tree01", Kind::TemporaryFolder);
+        TempFolder::WriteAt(tree + "/top.txt", "whole");
+        TempFolder::WriteAt(tree + "/sub/deep/half.txt", "half");
+        fs::create_directories(tree + "/sub/empty");
+        fs::create_directory_symlink(root / "kept", tree + "/sub/link");
+        CreateFolderAndRecord(journal, out, ".plovane-tmp-tree02", Kind::TemporaryFolder);
+        TempFolder::WriteAt(out + "/.plovane-tmp-tree02/done.txt", "whole");
+        fs::rename(out + "/.plovane-tmp-tree02", out + "/finished");
+        // A name drawn that proved taken by the user's own folder.
+        FileDescriptor fd(open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(journal.Record(fd.Get(), ".plovane-tmp-album1", Kind::TemporaryFolder), 0);
+        ASSERT_EQ(journal.Record(fd.Get(), ".plovane-tmp-album1", Kind::Forget), 0);
+    });
+
+    TemporaryJournal::CleanUp(journals);
+    EXPECT_EQ(TempFolder::NamesIn(out), (std::vector<std::string>{".plovane-tmp-album1",
+                                                                  ".plovane-tmp-trips1", "finished"}));
+    for (const char* name : {".plovane-tmp-album1", ".plovane-tmp-trips1"})
+        EXPECT_EQ(TempFolder::ReadFile(out + "/" + name + "/photo.txt"), "the user's") << name;
+    EXPECT_EQ(TempFolder::ReadFile(out + "/finished/done.txt"), "whole");
+    EXPECT_EQ(TempFolder::ReadFile(root / "kept/photo.txt"), "the user's") << "a link was followed";
+}
+
+// A folder that holds a final name goes after a kill only while it is empty
+// and its claim is not spent.
+TEST(TemporaryJournalTest, AFolderClaimGoesOnlyWhileItIsEmptyAndUnspent) {
+    const struct {
+        const char* name;
+        bool usersBefore; // the user's folder held the name: the claim was refused
+        bool finished;    // the run renamed the finished folder over the claim
+        bool holdsFile;   // the user's or the finished folder has a file in it
+        bool spent;       // the run recorded the claim as spent
+        bool removed;
+    } cases[] = {
+        {"claimed", false, false, false, false, true},
+        {"finished", false, true, true, false, false},
+        {"spent", false, true, true, true, false},
+        {"spent-empty", false, true, false, true, false},
+        {"users", true, false, true, false, false},
+    };
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    TempFolder::WriteAt(out + "/users/file.txt", "whole");
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        FileDescriptor folder(open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        for (const auto& c : cases) {
+            if (c.usersBefore) {
+                ASSERT_EQ(journal.Record(folder.Get(), c.name, Kind::FolderClaim), 0) << c.name;
+                continue;
+            }
+            CreateFolderAndRecord(journal, out, c.name, Kind::FolderClaim);
+            if (c.finished) {
+                const std::string built = out + "/" + c.name + ".built";
+                fs::create_directories(built);
+                if (c.holdsFile)
+                    TempFolder::WriteAt(built + "/file.txt", "whole");
+                fs::rename(built, out + "/" + c.name);
+            }
+            if (c.spent) {
+                ASSERT_EQ(journal.Record(folder.Get(), c.name, Kind::Forget), 0) << c.name;
+            }
+        }
+    });
+
+    TemporaryJournal::CleanUp(journals);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(out + "/" + c.name), !c.removed) << c.name;
+        if (c.holdsFile) {
+            EXPECT_EQ(TempFolder::ReadFile(out + "/" + c.name + "/file.txt"), "whole") << c.name;
+        }
+    }
+}
+
 // Makes the kernel forget the inodes it keeps of files no one holds open, as
 // it does under memory pressure; false where this process may not.
 bool ForgetUnusedInodes() {
@@ -214,8 +312,13 @@
     TemporaryJournal live(journals);
     ASSERT_TRUE(live.IsOpen());
     CreateAndRecord(live, root.Path(), ".plovane-tmp-busy01", "being written", Kind::Temporary);
+    CreateFolderAndRecord(live, root.Path(), ".plovane-tmp-busy02", Kind::TemporaryFolder);
+    TempFolder::WriteAt(root / ".plovane-tmp-busy02/half.txt", "being written");
+    CreateFolderAndRecord(live, root.Path(), "busy", Kind::FolderClaim);
     EXPECT_EQ(TemporaryJournal::CleanUp(journals), 0);
     EXPECT_TRUE(fs::exists(root / ".plovane-tmp-busy01"));
+    EXPECT_EQ(TempFolder::ReadFile(root / ".plovane-tmp-busy02/half.txt"), "being written");
+    EXPECT_TRUE(fs::is_directory(root / "busy"));
 }
 
 // A journal takes the name other runs look for only once it is locked. A
@@ -272,6 +375,16 @@
     fill.Reset();
     fs::remove(filler);
     EXPECT_EQ(journal.Record(folder.Get(), ".plovane-tmp-later1", Kind::Temporary), ENOSPC);
+    EXPECT_EQ(journal.Record(folder.Get(), "later", Kind::FolderClaim), ENOSPC);
+    bool tried = false;
+    const auto make = [&](const std::string&) {
+        tried = true;
+        return 0;
+    };
+    std::string temporary;
+    EXPECT_EQ(WholeFileWriter::MakeTemporary(folder.Get(), rules, temporary, make, true), ENOSPC);
+    EXPECT_FALSE(tried) << "a temporary folder was to be made unrecorded";
+    EXPECT_TRUE(temporary.empty()) << temporary;
 }
 
 TEST(TemporaryJournalTest, ARunThatEndsLeavesNoJournal) {
@@ -323,4 +436,38 @@
     EXPECT_EQ(fs::file_size(out + "/moved-empty.txt"), 0u);
 }
 
+// The writer records a temporary folder as one: what a killed run was filling
+// goes whole, and a folder that already held a name drawn stays.
+TEST(TemporaryJournalTest, TheWriterRecordsItsTemporaryFolders) {
+    TempFolder root;
+    std::string journals = root / "journal";
+    std::string out = root / "out";
+    fs::create_directories(out);
+    InAKilledRun(journals, [&](TemporaryJournal& journal) {
+        FileDescriptor folder(open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.IsOpen());
+        WriteRules rules;
+        rules.journal = &journal;
+        int tries = 0;
+        const auto make = [&](const std::string& name) {
+            if (mkdirat(folder.Get(), name.c_str(), 0700) != 0)
+                return errno;
+            if (++tries > 1)
+                return 0;
+            // The first name drawn is the user's folder already.
+            TempFolder::WriteAt(out + "/" + name + "/photo.txt", "the user's");
+            return EEXIST;
+        };
+        std::string temporary;
+        ASSERT_EQ(WholeFileWriter::MakeTemporary(folder.Get(), rules, temporary, make, true), 0);
+        TempFolder::WriteAt(out + "/" + temporary + "/sub/half.txt", "half");
+    });
+    ASSERT_EQ(TempFolder::NamesIn(out).size(), 2u);
+
+    TemporaryJournal::CleanUp(journals);
+    std::vector<std::string> names = TempFolder::NamesIn(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadFile(out + "/" + names.front() + "/photo.txt"), "the user's");
+}
+
 } // namespace
